Several checks in the direct load tests can pass without the behaviour they describe. The SPED day fields are tried only with March, which has as many days as many months the window may open on. The Sintegra box rule is clicked through from a starting state that nobody pins. The SPED page's combos are expected to be emptied without proof that they held a choice. The inventory day field is expected to be shown without having been hidden first, and the second inventory load ignores the earlier row. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness is the same in several places: a test performs a step, then checks a state that may already have held before the step. Such a check is green when the window works, and it is also green when the window does nothing. I want each of these steps to start from a known state that differs from the expected one, so that only the behaviour under test can produce the result.

The clearest case is the SPED load. The test sets month 3 and year 2024 and expects the day fields to read 01 and 31. The window fills its months and years from the server's date when it opens. If that date lies in October, the fields probably read 01 and 31 already, and the two checks pass even if the fields ignore the month combo. In a month of 30 days the same checks do prove something, so their worth depends on the calendar.

I solve this by choosing February 2024 first and expecting 01 and 29, and then moving to March and expecting 01 and 31. With the fields stuck at 31, the present lines pass, while the new lines fail at the 29. The 29 also ties the fields to the year, because February has 28 days in most years. March stays the last choice, so the period that the load puts in its row does not change.

The Sintegra boxes need more care. The test clicks the movement box, then the documents box, then the movement box again, and it never says how the two boxes start. Suppose the page opened with documents checked and movement unchecked. The first click would check movement, and the second would uncheck documents while movement was already checked. The expectation that movement is checked would then hold without the rule having acted.

From a start with both boxes checked, the same clicks do exercise the rule. The first click leaves documents alone, the second would leave neither box checked, and the window has to check movement itself. I therefore put both boxes in the checked state with setChecked before the first click, instead of asserting how the page opens. The test needs that start, but the page's default is a separate question. I also check that documents is still checked after the first click, because the second click depends on it.

Each of these clicks is meant to uncheck a box, yet click only toggles. The last test already knows this and asserts the starting state of its establishments box, but it does not do so for the ECF box, and the Sintegra test does not do so at all. I move that precaution into a small helper, Desmarcar, which asserts that the box is checked, clicks it and asserts that it is now unchecked. It prints the caption of the box on failure, since a line number inside a shared helper does not tell which box was meant.

A fatal assertion inside a helper returns only from the helper, not from the test. The present ASSERT_TRUE in the last test stops that test, and I do not want to weaken it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Requiring the box to be checked is safe in the places where the test itself has not set it: the existing expectations that the combos become enabled after the click fit only a box that has just been unchecked.

The last test has a similar gap in its combos. It chooses establishment 123 and ECF 1, checks the establishments box again and expects the establishment combo to have an empty value. If SetValue had selected nothing, Value would be empty before the click and empty after it, and the check would pass although nothing was cleared. The new helper Escolher adds the item, selects it and reads the value back at once, so an empty combo is reported when the choice is made. Estabelecimento123 uses it too, which gives the Sintegra and inventory loads the same protection. I also check that the establishments box really is checked after the second click.

In the inventory test, motive 02 is expected to show the day field. A field that had been visible since the window opened would satisfy that. I go to 02, then to 01, where the field must be hidden, and back to 02. The first 02 is there because selecting 01 on a combo that already stands on 01 would change nothing, and probably no handler would run. The later part of the test already expects motive 01 to hide the field, so this asks for nothing new from the window. The day is set to 15 only after the round trip, so a reset of the day on the way does no harm.

Two smaller points belong to the second inventory load. The test sets the hidden day field to 10 and expects the period to end on 31. That proves something only if the field really holds 10, so I assert its value before the click. A field that had stayed at 31 would give the expected row for the wrong reason.

The other point is the earlier row. After the second load the test checks that there are two schedules and compares only the second. A load that also rewrote the first row, for instance changing its end from 2024-03-15 to 2024-03-31, would go unnoticed. I keep the text of the first row in a constant, use it for the first comparison and compare element 0 with it again after the second load. The count and the comparison of element 1 stay as they are.

I considered checking the success message after the Sintegra and inventory loads as well. The SPED test pins that text for its own page, but I would only be assuming that the other pages show exactly the same one, so I leave it out. All the existing expectations remain, and the window's code needs no change.

@@ -49,11 +49,25 @@
             r << ds.Fields(0)->AsString();
         return r;
     }
-    // Adds the item before selecting it, so the code does not depend on what the window loaded. In
-    // the scope, 123 comes back padded with zeros on the left.
+    // Adds the item before selecting it, so the choice does not depend on what the window loaded.
+    // The value is read back at once: a combo that took nothing would pass a later check that it
+    // was emptied.
+    static void Escolher(TComboValores* combo, const QString& item, const QString& valor) {
+        combo->AddItemValue(item, valor);
+        combo->SetValue(valor);
+        EXPECT_EQ(combo->Value(), valor) << item.toStdString();
+    }
+    // In the scope, 123 comes back padded with zeros on the left.
     static void Estabelecimento123(TComboValores* combo) {
-        combo->AddItemValue(QStringLiteral("Filial 123"), QStringLiteral("123"));
-        combo->SetValue(QStringLiteral("123"));
+        Escolher(combo, QStringLiteral("Filial 123"), QStringLiteral("123"));
+    }
+    // Unchecks a box with a click. A click only toggles, so the starting state is asserted first;
+    // from an unchecked box the steps that follow would run in reverse. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    static void Desmarcar(QCheckBox* caixa) {
+        ASSERT_TRUE(caixa->isChecked()) << caixa->text().toStdString();
+        caixa->click();
+        ASSERT_FALSE(caixa->isChecked()) << caixa->text().toStdString();
     }
 };
 
@@ -63,10 +77,15 @@
     Modelo(0);
     auto& j = *janela_;
     EXPECT_TRUE(j.btbCargaDireta->isVisible());
-    // Month and year alone fill the two day fields: March 2024 gives 01 and 31, which become the
-    // row's period.
+    // Month and year alone fill the two day fields. The window opens on the server's month, which
+    // may have 31 days as March does, so February 2024 goes first: its 29 shows that the fields
+    // follow the choice.
+    j.cbxMes_Sped->SetValue(QStringLiteral("2"));
+    j.speAno_Sped->setValue(2024);
+    EXPECT_EQ(j.C_DiaIni_Sped->Text(), QStringLiteral("01"));
+    EXPECT_EQ(j.C_DiaFim_Sped->Text(), QStringLiteral("29"));
+    // March 2024 gives 01 and 31, which become the row's period.
     j.cbxMes_Sped->SetValue(QStringLiteral("3"));
-    j.speAno_Sped->setValue(2024);
     EXPECT_EQ(j.C_DiaIni_Sped->Text(), QStringLiteral("01"));
     EXPECT_EQ(j.C_DiaFim_Sped->Text(), QStringLiteral("31"));
     j.btbCargaDireta->click();
@@ -92,16 +111,21 @@
 TEST_F(AgendamentoCarga, ASintegraLoadOfOneEstablishmentsDocuments) {
     Modelo(1);
     auto& j = *janela_;
-    j.ckbTodosEstabelecimentos_Sintegra->click();
+    ASSERT_NO_FATAL_FAILURE(Desmarcar(j.ckbTodosEstabelecimentos_Sintegra));
     EXPECT_TRUE(j.CB_Estabelecimento_Sintegra->isEnabled());
     Estabelecimento123(j.CB_Estabelecimento_Sintegra);
-    j.ckbMovtoECF_SINTEGRA->click();
-    // Both boxes may not be unchecked.
-    j.ckbDoctoFiscal_SINTEGRA->click();
+    // The clicks start from both boxes checked, whatever the page opens with. With the movement
+    // box unchecked at the start, the first click would check it and the rule would not be needed.
+    j.ckbDoctoFiscal_SINTEGRA->setChecked(true);
+    j.ckbMovtoECF_SINTEGRA->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Desmarcar(j.ckbMovtoECF_SINTEGRA));
+    EXPECT_TRUE(j.ckbDoctoFiscal_SINTEGRA->isChecked());
+    // Both boxes may not be unchecked: unchecking the last one checks the other.
+    ASSERT_NO_FATAL_FAILURE(Desmarcar(j.ckbDoctoFiscal_SINTEGRA));
     EXPECT_TRUE(j.ckbMovtoECF_SINTEGRA->isChecked());
     // After this click only the documents box is left checked, which is why the scope starts with
     // DFI where the unrestricted SPED load has XXX.
-    j.ckbMovtoECF_SINTEGRA->click();
+    ASSERT_NO_FATAL_FAILURE(Desmarcar(j.ckbMovtoECF_SINTEGRA));
     EXPECT_TRUE(j.ckbDoctoFiscal_SINTEGRA->isChecked());
     EXPECT_FALSE(j.ckbMovtoECF_SINTEGRA->isChecked());
     j.cbxMesIni_Sintegra->SetValue(QStringLiteral("1"));
@@ -122,6 +146,11 @@
     j.cbxMes_Inventario->SetValue(QStringLiteral("3"));
     j.speAno_Inventario->setValue(2024);
     EXPECT_EQ(j.speDia_Inventario->value(), 31);
+    // Motive 01 hides the day field, so going there and back proves that motive 02 shows it. The
+    // first 02 makes the step to 01 a change even if the page opens on 01.
+    j.CB_Motivo_Inventario->SetValue(QStringLiteral("02"));
+    j.CB_Motivo_Inventario->SetValue(QStringLiteral("01"));
+    EXPECT_TRUE(j.speDia_Inventario->isHidden());
     j.CB_Motivo_Inventario->SetValue(QStringLiteral("02"));
     EXPECT_FALSE(j.speDia_Inventario->isHidden());
     EXPECT_FALSE(j.P_AgendamentoNCM->isHidden());
@@ -142,8 +171,8 @@
         ncm->DataSetControle()->Post();
     }
     j.btbCargaDireta->click();
-    EXPECT_EQ(Agendamentos(),
-              QStringList{QStringLiteral("1|00|2024-03-01|2024-03-15|INV00000000000123002")});
+    const QString primeira = QStringLiteral("1|00|2024-03-01|2024-03-15|INV00000000000123002");
+    EXPECT_EQ(Agendamentos(), QStringList{primeira});
     EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(cod_fncm_parcial || flg_tipo, ',' ORDER BY "
                                    "cod_fncm_parcial) FROM tab_fagendamento_ncm_inv WHERE "
                                    "cod_fcontribuinte = '%1'")
@@ -157,27 +186,28 @@
     // while under motive 02 the 15 was used. The motive also closes the scope, 002 before and 001
     // now.
     j.speDia_Inventario->setValue(10);
+    // Had the field stayed at 31, the row below would prove nothing.
+    ASSERT_EQ(j.speDia_Inventario->value(), 10);
     j.btbCargaDireta->click();
     ASSERT_EQ(Agendamentos().size(), 2) << Textos().join(QLatin1Char('\n')).toStdString();
+    // The second load leaves the first one's row as it was.
+    EXPECT_EQ(Agendamentos()[0], primeira);
     EXPECT_EQ(Agendamentos()[1], QStringLiteral("1|00|2024-03-01|2024-03-31|INV00000000000123001"));
 }
 
 TEST_F(AgendamentoCarga, AllEstablishmentsOnTheSpedPageMeansAllEcfUnits) {
     Modelo(0);
     auto& j = *janela_;
-    // A click only toggles, so the starting state is asserted first; from an unchecked box the
-    // steps below would run in reverse.
-    ASSERT_TRUE(j.ckbTodosEstabelecimentos_Sped->isChecked());
-    j.ckbTodosEstabelecimentos_Sped->click();
+    ASSERT_NO_FATAL_FAILURE(Desmarcar(j.ckbTodosEstabelecimentos_Sped));
     EXPECT_TRUE(j.CB_Estabelecimento_SPED->isEnabled());
     EXPECT_TRUE(j.ckbTodosECF_Sped->isEnabled());
-    j.ckbTodosECF_Sped->click();
+    ASSERT_NO_FATAL_FAILURE(Desmarcar(j.ckbTodosECF_Sped));
     EXPECT_TRUE(j.CB_ECF_Sped->isEnabled());
     Estabelecimento123(j.CB_Estabelecimento_SPED);
-    j.CB_ECF_Sped->AddItemValue(QStringLiteral("ECF 1"), QStringLiteral("1"));
-    j.CB_ECF_Sped->SetValue(QStringLiteral("1"));
+    Escolher(j.CB_ECF_Sped, QStringLiteral("ECF 1"), QStringLiteral("1"));
 
     j.ckbTodosEstabelecimentos_Sped->click();
+    EXPECT_TRUE(j.ckbTodosEstabelecimentos_Sped->isChecked());
     EXPECT_FALSE(j.CB_Estabelecimento_SPED->isEnabled());
     // The combo is emptied as well as disabled, so no earlier choice stays behind it.
     EXPECT_EQ(j.CB_Estabelecimento_SPED->Value(), QString());
